The unit table is maintained by hand, and a slip in it goes unnoticed. A missing row, a repeated HART code or one too large for a byte, an unknown font name, or a text longer than 20 bytes all compile today. They then show up as a null text, an unreachable unit, a name where the symbol belongs, or a text cut short on screen. The build should refuse a table with any of these mistakes, or one whose row 0 does not have code 0, and say which rule is broken. Lookups must return what they return now.

The lookup functions trust the table completely. UnitCodeToIndex scans the rows and returns the first one whose Code equals the byte, or 0. UnitCodeToText takes that row, compares FontName with Roman through strcmp, picks either Symbol or the name in the requested language, and cuts the result with substr(0, 20). All of this is correct for a well-formed table, but none of it notices a malformed one.

The mistakes fail quietly, each in its own way. If an aggregate such as Table is given fewer rows than UnitCount, the remaining rows are zero-filled: Code is 0 and all four text pointers are null. If two rows share a code, the scan always stops at the earlier one, so the later row can never be reached by code. A code above 255 can never match a Byte. A font name that is neither of the two constants counts as "not Roman", so the unit shows its name. A text that is too long simply loses its end.

Two examples show the effect. Code 32 with the Roman font gives the degree sign followed by C. If its font were spelled "NewTimesRoman", strcmp would differ and the same call would give "degrees Celsius" in English. If a row in the Symbol font were named "thousand Ohms per meter", which is 23 bytes long, the present code would return "thousand Ohms per me". With the new checks neither table compiles: the first stops on "unknown unit font" and the second on "unit text too long".

I want these rules checked at compile time, because everything they depend on is constant. A runtime check would need some way to report failure, and these functions have none: they promise always to return a real entry. A unit test would also work, but it would have to go through the public functions, and a repeated code or a truncated text is awkward to recognise from there. static_assert sits next to the table and fails before anything runs, with a message naming the rule.

For the codes I reuse the lookup itself. The scan moves into a constexpr function, FirstRowOf, which UnitCodeToIndex then calls. The codes are all unique exactly when FirstRowOf returns, for every row, the row that was asked about, so CodesAreValid compares the two for every row and also requires the code to lie in 0..255. That keeps one definition of "which row wins" instead of a second search that could drift from the first. I considered a 256-entry reverse table, but 36 rows do not justify it.

The font test moves from strcmp to std::string_view, because strcmp is not usable in a constant expression. I also turn the question round: DrawnInSymbolFont asks whether the font is "Symbol", where the old line asked whether it was Roman. The two are equivalent only if no third font exists, and HasKnownFont guarantees exactly that. Code 37 therefore still gives "Ohms" in English and "Ohm" in French. The comment above the font constants mentions strcmp, so it has to change as well. The spelling still matters, since the selector compares it too.

The length check follows the same choice as the function. A row in the Symbol font is measured by both of its names, because either language may be requested, and any other row is measured by its symbol. The limit is inclusive: exactly 20 bytes passes, as substr(0, 20) would have left it whole. With that guaranteed, the cut in UnitCodeToText has no work left to do, and I drop it together with its comment. A long name in a Roman row stays legal, because this function never returns it.

Some edge cases remain. An empty symbol has to stay valid, since an unknown code such as 99 yields an empty text through row 0, so IsComplete tests only for null pointers. Row 0 is the fallback, so I also assert that its code is 0. If a row is missing, building a string_view from its null font would itself fail to be constant, so the compiler may print further errors beside "unit row incomplete", which is acceptable. Apart from row 0, the checks do not cover row order, which is part of the file format; a swap of two other valid rows would still compile.

Callers see no difference, because the signatures stay and the results for the present table are the same. The existing expectations are the right ones to hold: 0 maps to row 0, 37 in French gives "Ohm", 163 in English gives "KOhms", and 99 gives an empty text. A useful addition would be a round trip over all 36 rows, expecting UnitCodeToIndex of each row's Code to return that row. The assertions themselves need no test, since every build evaluates them.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed unit table and answers lookups by row or by HART code. A row outside 0..35 and a
  * code no row holds both fall back to row 0, "none", so callers always get a real entry.
+ * The rules the lookups rely on are checked at compile time, below the table.
  */
 #include "model/Units.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// FontName is compared with strcmp, here and in the selector, so the exact spelling matters.
+// FontName is compared by content, here and in the selector, so the exact spelling matters.
+// A row may name only one of these two.
 constexpr const char* Roman = "NewTimeRoman";
 constexpr const char* SymbolFont = "Symbol";
 
@@ -54,6 +58,49 @@
     {12, "Kilopascal", "Kilopascal", "KPa", Roman},
 }};
 
+constexpr std::size_t MaxTextLength = 20;  // bytes, for the result of UnitCodeToText
+
+constexpr bool DrawnInSymbolFont(const TUnitInfo& u) {
+  return std::string_view(u.FontName) == SymbolFont;
+}
+
+constexpr int FirstRowOf(std::int32_t code) {
+  for (int row = 0; row < UnitCount; ++row)
+    if (Table[static_cast<std::size_t>(row)].Code == code) return row;
+  return 0;
+}
+
+// A row left out of the initialiser is zero-filled, so its texts are null.
+constexpr bool IsComplete(const TUnitInfo& u) {
+  return u.NameAnglais && u.NameFrancais && u.Symbol && u.FontName;
+}
+
+constexpr bool HasKnownFont(const TUnitInfo& u) {
+  return std::string_view(u.FontName) == Roman || DrawnInSymbolFont(u);
+}
+
+// Measures what UnitCodeToText can return for the row, in either language.
+constexpr bool TextFits(const TUnitInfo& u) {
+  if (!DrawnInSymbolFont(u)) return std::string_view(u.Symbol).size() <= MaxTextLength;
+  return std::string_view(u.NameAnglais).size() <= MaxTextLength &&
+         std::string_view(u.NameFrancais).size() <= MaxTextLength;
+}
+
+// Each code fits a byte and leads back to its own row.
+constexpr bool CodesAreValid() {
+  for (int row = 0; row < UnitCount; ++row) {
+    const std::int32_t code = Table[static_cast<std::size_t>(row)].Code;
+    if (code < 0 || code > 0xFF || FirstRowOf(code) != row) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), IsComplete), "unit row incomplete");
+static_assert(std::all_of(Table.begin(), Table.end(), HasKnownFont), "unknown unit font");
+static_assert(std::all_of(Table.begin(), Table.end(), TextFits), "unit text too long");
+static_assert(CodesAreValid(), "unit code repeated or outside 0..255");
+static_assert(Table[0].Code == 0, "row 0 must hold code 0, the fallback");
+
 }  // namespace
 
 const TUnitInfo& UnitRow(int row) {
@@ -64,16 +111,12 @@
 // A linear scan that takes the first match, so byte 0 and an unknown byte both give row 0; e.g. 32
 // gives row 3.
 int UnitCodeToIndex(Byte code) {
-  for (int row = 0; row < UnitCount; ++row)
-    if (Table[static_cast<std::size_t>(row)].Code == code) return row;
-  return 0;
+  return FirstRowOf(code);
 }
 
 std::string UnitCodeToText(Byte code, TLangue langue) {
-  const TUnitInfo& u = Table[static_cast<std::size_t>(UnitCodeToIndex(code))];
+  const TUnitInfo& u = UnitRow(UnitCodeToIndex(code));
   // Rows drawn in the Symbol font give their name instead of their symbol, whose W stands for
   // omega; e.g. code 37 gives "Ohms" or "Ohm" by language.
-  std::string text = std::strcmp(u.FontName, Roman) == 0 ? u.Symbol : u.Name(langue);
-  // Texts shorter than 20 bytes are kept whole.
-  return text.substr(0, 20);
+  return DrawnInSymbolFont(u) ? u.Name(langue) : u.Symbol;
 }
